The mixer strip's instrument menu takes its program and drum kit names from the model when it is built, and it is built once. If the model's item names change afterwards, the menu keeps offering the old names, although a choice still loads the item by its number. The user then picks one name and may get something labelled differently elsewhere. Whenever a built instrument menu opens, its programs or kits should carry the names the model gives at that moment. The order, the family headings and the item each entry loads must stay as they are.

BuildInstrumentMenu does two jobs in one pass. It decides which entries exist, and it copies a name from the model into each of them. Refresh calls it only while menuBuilt is false and sets the flag just before the call, so both jobs happen exactly once in the life of the strip.

For the structure, once is enough. The drum list is a fixed run of kits starting at FIRST_DRUM_KIT, and the family sub-menus come from PlayerUIModel::GetFamilyName, which is static and depends on nothing but the item number. The names are different: they come from model->GetItemName(item, false), a question put to a model object whose answer can change. The model does have a setter for item names and a function that loads them, so a name copied at the first refresh can go out of date.

Take item 40 as an example, and suppose the model answers "Violin" at the first refresh and "Fiddle" later. Under the present lines the entry is created with the text "Violin" and the value 40, and nothing touches it again, so the menu still reads "Violin" when it opens an hour later. The value is still 40, so the choice loads the right item under the wrong label. With the new lines the same entry reads "Fiddle" the next time the menu opens, and its value is still 40.

The drum channel behaves the same way. The third kit is the entry with k equal to 2, and its value is FIRST_DRUM_KIT + 2. Today its text is fixed at build time; afterwards the text is looked up again through that value at each opening.

The simplest repair would be to clear menuBuilt and rebuild on every refresh. I reject it because it throws away and recreates every sub-menu, possibly while the user has one open, and because it would also change which kind of list a strip holds if its channel had changed since. The menu is meant to be built once for the channel the strip has at that time, and I want to keep that.

Updating the texts in place on every refresh is safer, but it still has the wrong timing. A refresh runs for many reasons, and each one would ask for up to PROGRAMS names per strip although nobody is looking at the menu. It would also miss a rename that is not followed by a refresh. The moment that matters is the opening of the menu.

The button menu offers that moment. It sends its listeners event 100101 before the menu opens, and its interface says that listeners may fill the menu then. The strip already listens to instrumentMenu for choices, so OnControlEvent receives this event today and simply returns, because it is not CHANGED. I name the number MENU_OPENING locally, since I am not sure that the listener interface has a constant for it, and handle it before the CHANGED test.

The same number also arrives when a press outside closes the menu. I do not read the payload to tell the two cases apart, because I cannot be sure that it has the same layout in both. Bringing the names up to date is harmless at closing: the update changes texts only and leaves indexes and values alone, so a choice that is reported afterwards still resolves to the same item.

The return value in this branch needs care. The first listener that answers true ends the round, so the strip must not claim the event. It returns handled, whatever BaseForm::OnControlEvent answered, which is exactly what the present code returns for this event.

To avoid having the name rule in two places, I split the build into a layout step and a naming step. LayOutDrumKits and LayOutFamilies create the entries with their item numbers, and ShowItemNames walks the menu and fills in the texts. BuildInstrumentMenu runs both steps, and the opening event runs only the second. After the first refresh the menu therefore holds the same headings, names and values in the same order as now.

ShowItemNames works from the value stored in each entry and not from the strip's channel. That matters if SetChannel moves a strip after its menu was built: the names must describe the items the menu really contains. An entry that owns a sub-menu is a family heading, and its value of 0 is not an item number. The walk therefore goes into the sub-menu and leaves the heading's text alone; otherwise every heading would be renamed to item 0. Separators are skipped too, although neither layout creates one.

An entry whose text and caption already match is left untouched, so in the usual case an opening costs only the name lookups and comparisons. Both strings are written together, as the build does today by passing the same name twice. The loop keeps a reference to an entry only until its text is set, and setting a text does not change the number of entries.

Two states need a guard at the opening event. If no refresh has succeeded yet, menuBuilt is false and there is nothing to rename. If the model is missing, there is nobody to ask, and the existing texts stay. I do not take the editor lock here, because the item names are probably the model's own data on the GUI thread and not part of the rack; the rule that item names never come from the rack should be checked in GetItemName.

A test should build a strip on a melodic channel, refresh it, change one name in the model and send the opening event. The changed entry should then show the model's new name in both text and caption, its value should be the same, and the sub-menu pointers and the headings should not have changed. A second case should do the same on the drum channel. It is also worth pinning that the event is not answered with true when the base form does not do so, and that an opening event before the first refresh leaves IsMenuBuilt false.

@@ -2,9 +2,10 @@
  * Drives one channel strip of the mixer. OnLoaded looks up the controls, listens to the menu and
  * the two switches, and binds the knobs and the preset menu. Refresh brings the instrument name,
  * solo, mute and family icon up to date from the model, building the instrument menu the first
- * time. Control events carry choices back to the model, and timer ticks update the meters and the
- * activity label. OnEvent and GetMixer-style lookups depend on OnLoaded having filled the
- * pointers.
+ * time. The menu's entries stay as built, but their names are taken from the model again each time
+ * the menu opens. Control events carry choices back to the model, and timer ticks update the
+ * meters and the activity label. OnEvent and GetMixer-style lookups depend on OnLoaded having
+ * filled the pointers.
  */
 #include "VODivevoUI/Forms/MixerSubForm.h"
 
@@ -18,6 +19,7 @@
 #include "kelt/src/Controls/SelectorControl_Kelt.h"
 #include "kelt/src/Controls/SwitchControl_Kelt.h"
 #include "kelt/src/Menus/ButtonMenu_Kelt.h"
+#include "kelt/src/Menus/PopupMenu_Kelt.h"
 #include "uia/src/UIA_Events.h"
 
 #include <cmath>
@@ -28,6 +30,9 @@
 {
 // The strip's own channel only: flags without the all-channels bit.
 constexpr uint32_t OWN_CHANNEL = 2;
+// The instrument button sends this before its menu opens, when listeners may still change the
+// entries. The same number arrives when a press outside closes the menu.
+constexpr uint32_t MENU_OPENING = 100101;
 constexpr ParamBinding BINDINGS[] = {
     {MixerSubForm::VOLUME, ParamKind::KNOB, OWN_CHANNEL, "General Settings", "Volume", 0, 0, 0},
     {MixerSubForm::PAN, ParamKind::KNOB, OWN_CHANNEL, "General Settings", "Pan", 0, 0, 0},
@@ -35,6 +40,75 @@
     {MixerSubForm::CHORUS, ParamKind::KNOB, OWN_CHANNEL, "General Settings", "Chorus", 0, 0, 0},
     {MixerSubForm::EQ_PRESET_MENU, ParamKind::MENU, OWN_CHANNEL, "Equalizer", "EQPreset", 0, 0, 0},
 };
+
+// Adds the entry of one item. The entry's value is the item number itself, which OnControlEvent
+// later hands to ChooseProgram; its text is left to ShowItemNames.
+void AddItemEntry(PopupMenu_Kelt& menu, int32_t item)
+{
+    menu.AddItem("", "", item);
+}
+
+// Adds a family heading and returns its empty sub-menu, which the menu owns.
+PopupMenu_Kelt* AddFamily(PopupMenu_Kelt& menu, const std::string& name)
+{
+    const int32_t index = menu.AddItem(name.c_str(), name.c_str(), 0);
+    PopupMenu_Kelt* family = new PopupMenu_Kelt;
+    menu.SetSubmenu(index, family);
+    return family;
+}
+
+// The drum channel's flat list, one entry for each kit.
+void LayOutDrumKits(PopupMenu_Kelt& menu)
+{
+    for (int32_t k = 0; k < PlayerUIModel::DRUM_KITS; ++k)
+        AddItemEntry(menu, PlayerUIModel::FIRST_DRUM_KIT + k);
+}
+
+// The other channels' programs, in one sub-menu for each family.
+void LayOutFamilies(PopupMenu_Kelt& menu)
+{
+    PopupMenu_Kelt* family = nullptr;
+    std::string familyName;
+    for (int32_t item = 0; item < PlayerUIModel::PROGRAMS; ++item)
+    {
+        const std::string name = PlayerUIModel::GetFamilyName(item);
+        // A new sub-menu opens whenever the family name differs from the previous item's, so the
+        // items of one family must be adjacent: with families of 8, items 0 to 7 share the first
+        // and item 8 opens the second.
+        if (family == nullptr || name != familyName)
+        {
+            familyName = name;
+            family = AddFamily(menu, name);
+        }
+        AddItemEntry(*family, item);
+    }
+}
+
+// Gives one entry the name as text and caption; an entry that has it already is left alone.
+void ShowEntryName(PopupMenu_Kelt& menu, int32_t index, const std::string& name)
+{
+    const PopupMenu_Kelt::Item& entry = menu.GetItems()[static_cast<size_t>(index)];
+    if (entry.text != name || entry.caption != name)
+        menu.SetItemText(index, name.c_str(), name.c_str());
+}
+
+// Names every item entry of the menu and its sub-menus as the model does now. The item is taken
+// from the entry's value and not from the strip's channel, so the names always fit what the
+// entries load.
+void ShowItemNames(PopupMenu_Kelt& menu, const PlayerUIModel& model)
+{
+    const int32_t count = static_cast<int32_t>(menu.GetItems().size());
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const PopupMenu_Kelt::Item& entry = menu.GetItems()[static_cast<size_t>(index)];
+        // An entry with a sub-menu is a family heading: its value is no item number and its text
+        // never changes.
+        if (entry.submenu != nullptr)
+            ShowItemNames(*entry.submenu, model);
+        else if (!entry.separator)
+            ShowEntryName(menu, index, model.GetItemName(entry.value, false));
+    }
+}
 } // namespace
 
 void MixerSubForm::SetChannel(int32_t value)
@@ -94,39 +168,13 @@
 // the menu control.
 void MixerSubForm::BuildInstrumentMenu()
 {
-    PlayerUIModel* model = GetModel();
     PopupMenu_Kelt& menu = instrumentMenu->GetMenu();
     menu.Clear();
     if (GetChannel() == PlayerUIModel::DRUM_CHANNEL)
-    {
-        for (int32_t k = 0; k < PlayerUIModel::DRUM_KITS; ++k)
-        {
-            // The entry's value is the item number itself, which OnControlEvent later hands to
-            // ChooseProgram.
-            const int32_t item = PlayerUIModel::FIRST_DRUM_KIT + k;
-            const std::string name = model->GetItemName(item, false);
-            menu.AddItem(name.c_str(), name.c_str(), item);
-        }
-        return;
-    }
-    PopupMenu_Kelt* family = nullptr;
-    std::string familyName;
-    for (int32_t item = 0; item < PlayerUIModel::PROGRAMS; ++item)
-    {
-        const std::string name = PlayerUIModel::GetFamilyName(item);
-        // A new sub-menu opens whenever the family name differs from the previous item's, so the
-        // items of one family must be adjacent: with families of 8, items 0 to 7 share the first
-        // and item 8 opens the second.
-        if (family == nullptr || name != familyName)
-        {
-            familyName = name;
-            const int32_t index = menu.AddItem(name.c_str(), name.c_str(), 0);
-            family = new PopupMenu_Kelt;
-            menu.SetSubmenu(index, family);
-        }
-        const std::string shown = model->GetItemName(item, false);
-        family->AddItem(shown.c_str(), shown.c_str(), item);
-    }
+        LayOutDrumKits(menu);
+    else
+        LayOutFamilies(menu);
+    ShowItemNames(menu, *GetModel());
 }
 
 void MixerSubForm::Refresh()
@@ -141,6 +189,8 @@
     Engine* engine = GetEngine();
     if (model != nullptr && instrumentMenu != nullptr)
     {
+        // Only the entries are settled here for good; OnControlEvent renews their names whenever
+        // the menu opens.
         if (!menuBuilt)
         {
             menuBuilt = true;
@@ -156,6 +206,14 @@
 bool MixerSubForm::OnControlEvent(int32_t controlId, uint32_t eventId, void* payload)
 {
     const bool handled = BaseForm::OnControlEvent(controlId, eventId, payload);
+    if (controlId == INSTRUMENT_MENU && eventId == MENU_OPENING)
+    {
+        // Changes texts only, so it does no harm when the event reports a closing menu. The answer
+        // stays the base form's: answering true would keep the event from other listeners.
+        if (menuBuilt && GetModel() != nullptr)
+            ShowItemNames(instrumentMenu->GetMenu(), *GetModel());
+        return handled;
+    }
     if (eventId != ControlListener_Kelt::CHANGED)
         return handled;
     // A control that is neither solo nor mute passes a null switch.
